The about box makes its device status report just once, shortly after it opens. Someone who then connects or switches on a device has to close the box and open it again to see the change. Pressing F5 in the open box should make the report anew, starting from the program name as on opening, and a tooltip on the report should mention the key.

The report depends entirely on a timer. When kTimerAboutReport expires, OnTimer kills it and calls BuildStatusReport, and the comment there says "Once only" because the report contacts every device. The constructor routes only the copy button, so nothing in these lines lets the user ask for a second report. That is awkward, because a user who sees a device listed as offline will naturally plug it in or switch it on and want to look again.

I start the same timer again instead of calling BuildStatusReport directly from the key. The contacts block the event loop, so a direct call would leave the old report on screen until the first progress text arrives. If the port table cannot be had, BuildStatusReport returns 0 without any progress, and the old report would then stay there looking like a fresh one. Putting the program name back with LoadText(304) and letting the timer run gives the edit a chance to be painted first. A refresh that fails then ends with the program name in the edit, which is also what a failed first attempt leaves. The "Once only" comment has to change, since the report is now made once per opening and once per refresh.

The shortcut belongs in the constructor. OnInitDialog runs from DoModal or Create, while the controls are built only once, so a dialog object that is opened a second time would probably get a second F5 shortcut there, and Qt treats two equal shortcuts as ambiguous. The controls do not exist yet in the constructor, so the handler looks up the edit when the key is pressed and does nothing without it. The tooltip needs the edit itself, so it is set in OnInitDialog next to the font. Its text is a German literal, as the dialog template's texts are, because this change adds no entry to the string table.

Take a device that is off when the box opens and is switched on a minute later. At present F5 has no handler here, and the report keeps listing the device as offline. With the shortcut, the edit returns to the program name, the timer expires after kReportDelayMs, and the device is contacted again; if it answers, it moves out of the offline list. As a second example, two quick presses before the timer expires produce one report, because SetTimer restarts a running timer of the same id. The same holds for a press before the first report has begun. Auto-repeat is switched off so that a held key does not keep postponing the report.

A test should open the dialog with a contact function that counts its calls, wait for the first report, activate the shortcut and check that the edit shows the program name again. After the timer expires, each live device should have been contacted exactly once more. A second case should activate the shortcut twice in a row and expect a single additional round of contacts.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/AppCore.h"
@@ -37,6 +38,23 @@
     : ui::Dialog(res::AboutTemplate(), parent), m_core(core ? core : &AppCore())
 {
     Map().Command(kIdCopy, [this] { OnCopyToClipboard(); });
+
+    // F5 makes the report anew, for a device connected or switched on since the last one. The
+    // edit goes back to the program name first, as when the dialog opens, so that the old
+    // report is not taken for the new one; the timer leaves time to paint it before the
+    // contacts block the event loop.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key would restart the timer again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this]
+            {
+                auto* edit = Item<QPlainTextEdit>(kIdReport);
+                if (!edit)
+                    return;
+                edit->setPlainText(ui::LoadText(304));
+                SetTimer(ui::kTimerAboutReport, kReportDelayMs);
+            });
 }
 
 bool CAboutDlg::OnInitDialog()
@@ -53,6 +71,8 @@
     {
         edit->setPlainText(ui::LoadText(304));
         edit->setFont(m_Font);
+        // Nothing else in the dialog tells of the key.
+        edit->setToolTip(QStringLiteral("F5: Bericht aktualisieren"));
     }
     const QImage picture = res::LoadBitmapImage(res::kBitmapAbout);
     if (auto* label = Item<QLabel>(kIdPicture); label && !picture.isNull())
@@ -68,7 +88,8 @@
 {
     if (id == ui::kTimerAboutReport)
     {
-        // Once only: the report contacts every device.
+        // Once for each opening and each F5, not periodically: the report contacts every
+        // device.
         KillTimer(ui::kTimerAboutReport);
         BuildStatusReport();
     }
